Check the variable names of the city vocabulary as thoroughly as its words. When the thresholds remove labels, the tests compare the words that are left, but they do not look at the variable names stored beside them. The run at exactly the size limit does not check them either. The tests should require names that count from v1 without gaps after a threshold run and up to v1023 at the limit. They should also show that numbering follows the table's controlling order when this differs from the stored order. A shifted name would attach the wrong city to a variable.

The helper `words_in_vocabulary` opens `words.dbf` in area 1, walks it from the top and collects only the `word` field. The `Thresholds` test compares that list with `c.kept` and then moves on to `cs1.dbf`. A vocabulary row also has a variable name in `varname`, and this path does not read it. The test therefore proves that the right cities survive, but not that they are numbered correctly.

An example shows what this allows. Take the labels "A, X", "B, X" and "C, X" with 1, 2 and 3 rows, a percentage of 0 and an occurrence threshold of 2. The words left are "B, X" and "C, X", and the present comparison accepts them. If the numbering ran before the removal, the two rows would hold v2 and v3, and the comparison would still pass. With the names compared as well, the only accepted list is v1, v2.

The size-limit test has the same weakness at the other end of the range. It builds 1023 distinct labels and checks that the call returns true, that the count line says 1023 and that row 21 is blank. None of these would notice a name that was cut, padded inside or repeated once the number has two, three or four digits. This is the largest vocabulary that is still processed, so it is the natural place to require the full sequence from v1 to v1023. It needs no additional run, because the table is already there when the screen has been checked.

I turn the body of the existing helper into `vocabulary_column`, which takes the field name, and keep `words_in_vocabulary` as a one-line call to it. A second loop written only for `varname` would duplicate the work-area handling, and that handling matters: the table is closed again while area 1 stays selected, and the `Thresholds` test relies on this when it opens `cs1.dbf` next. With one shared body, both columns keep that behaviour, and the existing word comparison gets the same list as before.

The expected names come from a small function in the test, `names_without_gaps`, which joins "v" and the number itself. `city_vocabulary.h` declares `variable_name`, and calling it would be shorter, but then a mistake in `variable_name` would appear on both sides of the comparison and go unnoticed. In `Thresholds` the count is `c.kept.size()`, so every parameter set gets the check without a new member in `ThresholdCase`. When no label is kept, the expected list is empty, and so is the column of a table without rows.

The order of numbering needs a separate test. The header says that `name_vocabulary_variables` walks the current table in its current order, which means the index order when an index controls the table. A run whose rows are already stored in sorted order cannot distinguish this from numbering by physical row. I therefore build a small `words.dbf` with the rows "C, X", "A, X" and "B, X", index it on `word` and call the function directly.

After closing and reopening that table, the helper reads it in stored order, because no index has been opened for it. The words must still read C, A, B, and the names beside them must be v3, v1, v2. Numbering by physical position would give v1, v2, v3 and fail. I compare the words too, because the names are only meaningful if the rows have kept their places. The field widths of 50 and 10 leave ample room for these values.

I do not extend the check to a vocabulary of 1024 labels. That run ends after the city list, and the header does not say whether its rows have been named by then, so an expectation there would be a guess. The program itself does not change: the new expectations follow from the documented rule that the n-th row is called v followed by n. The additional cost is small, since the existing tests only read one more column, and the new test writes three rows.

@@ -57,16 +57,26 @@
   return result;
 }
 
-// Reads the words in table order, so comparing the result with a list checks the sorting too.
-// Closes the table again but leaves area 1 selected, and the Thresholds test opens its next table
-// there.
-std::vector<std::string> words_in_vocabulary() {
-  std::vector<std::string> words;
+// Reads one field of words.dbf in table order, so comparing the words with a list checks the
+// sorting too. Closes the table again but leaves area 1 selected, and the Thresholds test opens its
+// next table there.
+std::vector<std::string> vocabulary_column(const char* field) {
+  std::vector<std::string> texts;
   select_area(1);
   open_table("words.dbf");
-  for (go_top(); !at_end(); skip_rows(1)) words.push_back(trim_right(read_text("word")));
+  for (go_top(); !at_end(); skip_rows(1)) texts.push_back(trim_right(read_text(field)));
   close_table();
-  return words;
+  return texts;
+}
+
+std::vector<std::string> words_in_vocabulary() { return vocabulary_column("word"); }
+
+// The names a vocabulary of `count` rows must hold: v1, v2, ... in turn. Built here and not with
+// variable_name, so that a mistake there cannot hide on both sides of a comparison.
+std::vector<std::string> names_without_gaps(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t n = 1; n <= count; ++n) names.push_back("v" + std::to_string(n));
+  return names;
 }
 
 Number percent(double value) { return float_number(value, 10, 1); }
@@ -113,6 +123,8 @@
   EXPECT_TRUE(build_city_vocabulary(percent(c.vthresh), integer_number(c.voccur)));
 
   EXPECT_EQ(words_in_vocabulary(), c.kept);
+  // Only the kept labels are numbered: a removed one leaves no gap in the names.
+  EXPECT_EQ(vocabulary_column("varname"), names_without_gaps(c.kept.size()));
   open_table("cs1.dbf");
   EXPECT_EQ(row_count(), kept_rows);
   // cs2.dbf: every row in label order, the removed ones marked.
@@ -166,6 +178,28 @@
         ThresholdCase{"allRemoved", {{"A, X", 1}, {"B, X", 2}}, 0, 5, {}}),
     [](const ::testing::TestParamInfo<ThresholdCase>& case_info) { return std::string(case_info.param.name); });
 
+// The rows are stored out of order and the index sorts them, so numbering by stored position would
+// give v1, v2, v3 here. The columns are read back without the index, in stored order.
+TEST(VariableNames, FollowTheControllingIndex) {
+  ScratchFolder scratch;
+  select_area(1);
+  create_structure_table("structure.dbf");
+  testing::append_field_row("word", "c", 50);
+  testing::append_field_row("varname", "c", 10);
+  create_table_from("words.dbf", "structure.dbf");
+  for (const char* word : {"C, X", "A, X", "B, X"}) {
+    append_row();
+    write_field("word", word);
+  }
+  create_index("words.ntx", "word");
+
+  name_vocabulary_variables();
+
+  close_table();
+  EXPECT_EQ(words_in_vocabulary(), (std::vector<std::string>{"C, X", "A, X", "B, X"}));
+  EXPECT_EQ(vocabulary_column("varname"), (std::vector<std::string>{"v3", "v1", "v2"}));
+}
+
 TEST(CityVocabulary, WritesTheWordListsByteForByte) {
   ScratchFolder scratch;
   clear_screen();
@@ -247,6 +281,8 @@
   EXPECT_TRUE(build_city_vocabulary(percent(0), integer_number(0)));
 
   EXPECT_EQ(screen_row(12), "           1023 city names are processed.");
+  // The longest run of names there can be, up to four digits.
+  EXPECT_EQ(vocabulary_column("varname"), names_without_gaps(1023));
   EXPECT_EQ(screen_row(21), "");
 }
 
